Address texts are often pasted with spaces, line ends or invisible formatting characters around them, or typed in full-width characters through an East Asian input method. The address conversions and the two functions that split an address from its port take such a text exactly as it arrives, so a correct address can go unrecognised. They should ignore those surrounding characters and read full-width characters and ideographic full stops as their ASCII equivalents. A text that cannot be split should come back in this cleaned form too. The yes/no address tests should keep judging the text as given, because callers go on using that same text.

The five conversions and the two split functions in `GUIUtils` have the same starting point: they turn the `QString` into UTF-8 with `toUtf8(ip)` and hand the result on. Only `simplifyIPv4Address` prepares the text first, and all it does is take out square brackets through `withoutBrackets`. Nothing on that path considers how the text got into the field.

That matters because these functions serve address fields on screens. An address copied from a table cell or a chat window easily brings a leading space, a line end, a no-break space or a zero-width character with it. A user with a Chinese or Japanese input method switched on types full-width digits and an ideographic full stop, which look almost right on screen. In both cases the user means a perfectly good address, but the bytes that reach `ConvertIP` are not that address.

Take `simplifyIPAddressFormat` with the text of two spaces, `192.168.1.10` and a line end. Today the spaces and the line end are still there when the text is passed to `ConvertIP::simplifyIPAddressFormat`. That is neither an address literal nor a sensible host name, so the answer is probably an empty text after a pointless resolver call. With the cleaning in front, the function receives `192.168.1.10`, and the canonical text of that address is `192.168.1.10`.

The second example is the same address in full-width digits, separated by the ideographic full stop U+3002. Today each of those characters becomes a multi-byte UTF-8 sequence, and the strict literal parser has no use for it. The full-width digit one is U+FF11, and subtracting 0xFEE0 gives 0x31, the ASCII digit one. The whole block from U+FF01 to U+FF5E follows that fixed distance, so one subtraction covers digits, letters, the colon U+FF1A, the full stop U+FF0E and the square brackets. The ideographic full stop and its half-width form U+FF61 lie outside the block and need their own case. The result is again `192.168.1.10`.

I do this with one helper, `plainAddressText`, that works on the `QString` before it becomes UTF-8. At that point every character concerned is a single `QChar`, so comparing and replacing is simple, and Qt already knows which characters count as white space. `QString::trimmed` alone would not be enough: it handles white space but leaves a zero-width space or a byte order mark in place. Those belong to the Unicode format category, so I test for `QChar::Other_Format` next to `isSpace()`. Unicode compatibility normalisation through `QString::normalized` would be another way to fold full-width forms, but it rewrites many other characters as well and still leaves U+3002 as it is. A small explicit mapping is easier to predict.

The cleaning has to happen before the text is judged, not after a failed attempt. The rule for numeric texts exists because the resolver's number parser reads `10.0` as 10.0.0.0, and a text of digits and dots is meant to be an IPv4 address or nothing. `10.0` followed by a space is no longer made only of digits and dots, so the rule does not apply to it as it stands. Once the space is gone the text is plain `10.0`, and the conversion gives an empty text as it does for `10.0` typed cleanly. The full-width spelling of `10.0` ends the same way. Retrying with a cleaned text only after an exception would miss this, and it would also make the user wait for two resolver calls on the GUI thread.

I deliberately leave `isIPv4`, `isIPv6` and `isIPAddress` alone. A conversion returns a new text, so it can forgive its input and still give the caller something usable. A test returns only true or false, and the caller carries on with the text it already has. The connection code, for example, combines `isIPAddress(host)` with `QHostAddress(host).isNull()` on the same `host`, and a more lenient answer there would describe a text other than the one in use. The field validator also asks `isIPv4` and `isIPv6`, so a field that runs the validator on raw input before converting it may still refuse a padded address. Whether any screen works in that order still has to be checked, but loosening the tests would be the wrong cure.

Order matters in `simplifyIPv4Address`. The cleaning runs first and `withoutBrackets` second, so that full-width brackets have already become ASCII ones when the brackets are taken out. The other way round, U+FF3B and U+FF3D would survive the bracket step and then turn into brackets that nobody removes.

For the splits the change shows in one more place. `ConvertIP` gives the whole text back when it does not recognise the form, with `undefined` as the port. That whole text is now the cleaned one, so a host name with a trailing space comes back without it. I want this, since the address part usually goes straight on to be used. Both split functions must clean in the same way, otherwise the address and the port could come from two different readings of one text.

Some inputs need a closer look. A text made only of spaces becomes empty, and an empty text already counts as an invalid address for the conversions. Both trimming loops compare the two ends before they read a character, so this case and an empty input are safe. White space in the middle of a text stays, because joining two halves would invent an address that the user did not write. Ordinary host names and ASCII literals without padding pass through unchanged.

Folding does touch international host names that contain full-width characters or ideographic full stops. The rules for such names treat these as equivalent to the ASCII forms, so the same host is meant and no valid name is lost.

A test should pin down the padded and the full-width address for `simplifyIPAddressFormat`, both giving `192.168.1.10`, and `10.0` with a trailing space giving an empty text. It should also check `simplifyIPv4Address` with full-width brackets around an address, and a padded `10.0.0.1:8080` giving the same two parts as the unpadded text. Finally, `isIPAddress` should still say false to an address with a leading space, so that the difference between tests and conversions stays intentional.

@@ -17,6 +17,58 @@
     text.remove(QLatin1Char('['));
     text.remove(QLatin1Char(']'));
     return text;
+}
+
+// Input methods for East Asian languages type full-width forms, which lie at
+// a fixed distance from their ASCII characters, and full stops of their own.
+// Host name rules treat both as equal to the ASCII characters.
+QChar asciiForm(QChar character)
+{
+    constexpr ushort firstFullWidth = 0xFF01;
+    constexpr ushort lastFullWidth = 0xFF5E;
+    constexpr ushort fullWidthOffset = 0xFEE0;
+    constexpr ushort ideographicFullStop = 0x3002;
+    constexpr ushort halfWidthIdeographicFullStop = 0xFF61;
+
+    const ushort code = character.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth) {
+        return QChar(static_cast<ushort>(code - fullWidthOffset));
+    }
+    if (code == ideographicFullStop || code == halfWidthIdeographicFullStop) {
+        return QLatin1Char('.');
+    }
+    return character;
+}
+
+// White space, and the invisible characters (zero-width space, byte order
+// mark, direction marks) that come along when a text is copied.
+bool isPasteResidue(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The address text that the user meant: without paste residue at either end
+// and with full-width characters as ASCII. Residue inside the text stays, as
+// joining the parts could make up another address.
+// For functions that return a new text only. The tests judge a text as it
+// stands, because their callers go on using that very text.
+QString plainAddressText(const QString& text)
+{
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && isPasteResidue(*first)) {
+        ++first;
+    }
+    while (first != last && isPasteResidue(*(last - 1))) {
+        --last;
+    }
+
+    QString plain;
+    plain.reserve(static_cast<int>(last - first));
+    for (; first != last; ++first) {
+        plain.append(asciiForm(*first));
+    }
+    return plain;
 }
 
 // The resolver's number parser accepts short ("10.0" = 10.0.0.0), octal
@@ -80,37 +132,41 @@
 
 QString GUIUtils::unoptimizeIPv6(const QString& ip) const
 {
-    return convertAddress(toUtf8(ip), &ConvertIP::unoptimizeIPv6Address);
+    return convertAddress(toUtf8(plainAddressText(ip)), &ConvertIP::unoptimizeIPv6Address);
 }
 
 QString GUIUtils::toIPv6WithBrackets(const QString& ip) const
 {
-    return convertAddress(toUtf8(ip), &ConvertIP::toIPv6WithBrackets);
+    return convertAddress(toUtf8(plainAddressText(ip)), &ConvertIP::toIPv6WithBrackets);
 }
 
 QString GUIUtils::toIPv6WithOutBrackets(const QString& ip) const
 {
-    return convertAddress(toUtf8(ip), &ConvertIP::toIPv6WithOutBrackets);
+    return convertAddress(toUtf8(plainAddressText(ip)), &ConvertIP::toIPv6WithOutBrackets);
 }
 
 QString GUIUtils::simplifyIPv4Address(const QString& ip) const
 {
-    return convertAddress(toUtf8(withoutBrackets(ip)), &ConvertIP::simplifyIPv4Address);
+    // Cleaned first, so that full-width brackets are removed as well.
+    const QString address = withoutBrackets(plainAddressText(ip));
+    return convertAddress(toUtf8(address), &ConvertIP::simplifyIPv4Address);
 }
 
 QString GUIUtils::simplifyIPAddressFormat(const QString& ip) const
 {
-    return convertAddress(toUtf8(ip), &ConvertIP::simplifyIPAddressFormat);
+    return convertAddress(toUtf8(plainAddressText(ip)), &ConvertIP::simplifyIPAddressFormat);
 }
 
 QString GUIUtils::splitIPaddressFromString(const QString& ip) const
 {
-    return QString::fromStdString(ConvertIP::splitIPaddressFromString(toUtf8(ip)));
+    const std::string text = toUtf8(plainAddressText(ip));
+    return QString::fromStdString(ConvertIP::splitIPaddressFromString(text));
 }
 
 QString GUIUtils::splitPortFromString(const QString& ip) const
 {
-    return QString::fromStdString(ConvertIP::splitPortFromString(toUtf8(ip)));
+    const std::string text = toUtf8(plainAddressText(ip));
+    return QString::fromStdString(ConvertIP::splitPortFromString(text));
 }
 
 bool GUIUtils::isIPAddress(const QString& host) const
